When an agent answers a GET with a float, a double or a 64-bit integer wrapped in an Opaque, net-snmp unwraps it and reports a type of its own. The caller then gets a binding whose type the manager API does not declare and whose value is empty, so the reading is lost without any error. Such answers should arrive as ordinary ASN_OPAQUE values whose bytes hold the wrapped number in its BER form, owned by the record like other returned strings. Counter64 and the remaining types should come back as they do today.

ToAsnAny turns one net-snmp variable into an AsnAny. It clears the record, copies v->type into asnType and then switches on the type. Whatever no case recognises reaches the default branch, whose comment says that the type is kept as its tag with no value. That is reasonable for a type nobody can interpret, but it also catches a group of values that net-snmp has already decoded successfully.

That group is the numbers carried inside an Opaque. SNMPv1 has no float type, so agents wrap one: the Opaque holds the byte 9F, a second tag byte, a length and the content. When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it recognises this wrapping and reports ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64 instead of ASN_OPAQUE. The existing ASN_OPAQUE case therefore never sees these answers, although on the wire they are plain Opaques.

Take an agent that answers with the float 1.5. Under the present lines asnType becomes 0x78 and the union stays zero, so the caller gets a tag that the manager API does not declare and no number. ToAsnAny still returns true, so nothing signals the loss. With the new cases, asnType is ASN_OPAQUE, and the string holds the seven bytes 9F 78 04 3F C0 00 00.

I choose to rebuild the Opaque rather than convert the number to another type. The public AsnAny has no float or double member, and the header is not part of this change. Rounding a float into the number member would lose its fraction, and formatting it as an octet string would invent a convention that no caller expects. ASN_OPAQUE is already declared, its record is an AsnOctetString, and the bytes keep both the kind and the value of the number.

The wrapped 64-bit integers could instead be stored in counter64 under ASN_COUNTER64. For ASN_OPAQUE_I64 that would turn a negative number into a huge positive one, and for all three it would hide that the agent sent an Opaque. Treating the five types alike is easier to explain: what arrives as an Opaque leaves as an Opaque.

A float or double has a fixed size, so its content is the four or eight bytes of the value, most significant first. I copy the bits into a DWORD or ULONGLONG with memcpy and write them out by shifting, which gives the same result on either byte order. A static_assert ties the sizes of float and double to those two integers, because the copy would otherwise be wrong without a warning.

Integers need more care, because BER gives them a variable length and a sign. IntegerBytes finds the smallest count that leaves the top bit of the first byte free for the sign. The unsigned value 5 takes one byte, while 200 takes two, 00 C8, because C8 alone would read as negative. An unsigned value with bit 63 set takes nine bytes, the first being zero. For a negative ASN_OPAQUE_I64 I measure the complement, so -1 takes the single byte FF and -129 takes FF 7F.

One limit follows from rebuilding. net-snmp hands over the number and not the bytes it parsed, so an agent that pads an integer with redundant leading bytes gets the shortest form back. The value is the same, but the bytes may then differ from those on the wire. I accept that, because the shortest form is what BER prescribes.

The largest rebuilt value is twelve bytes: three for the two tags and the length, and nine for the content. That fits a small local array, and a content length of at most nine always fits the single length byte. CopyBytes then does the allocation and sets the dynamic flag, so the string follows the same ownership rule as every other returned string. Setting asnType to ASN_OPAQUE matters for this too, because SnmpUtilAsnAnyFree probably chooses what to free by the tag, and a block left under tag 0x78 would leak.

The ASN_COUNTER64 case already joins the two halves and masks the low one, and the wrapped integers need exactly that. I move the expression into Counter64Value and use it in both places. A null pointer gives 0 there, which matches what the cleared union gives today, so an ordinary Counter64 keeps its result: high 1 and low 5 are still 4294967301. The same pair reported as ASN_OPAQUE_U64 becomes 9F 7B 05 01 00 00 00 05. The float and double cases also fall back to zero bits for a null pointer.

Everything that concerns the wrapped types sits under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, because net-snmp's type constants and the floatVal and doubleVal members exist only with that option. Without it the library leaves the wrapping alone, and the existing ASN_OPAQUE case should already deliver the bytes. Callers thus see one form in both builds. A caller that looked for the raw tag 0x78 would notice the difference, but it could not have obtained a value from it; whether the window code prints an Opaque usefully still has to be checked.

A test should have an agent send the wrapped float 1.5 and check for ASN_OPAQUE, a length of 7, the exact bytes and the dynamic flag. A double of 1.5 should give eleven bytes starting 9F 79 08 3F F8. For the integers, 5, 200, an unsigned value with bit 63 set, -1 and -129 cover the length rule at its boundaries. An ordinary Counter64 beside them pins down that the shared helper changes nothing, and an Opaque that does not begin with 9F should still come back byte for byte.

@@ -4,6 +4,8 @@
  * sends a binding list and closes the session. The session pointer leads to a tagged block that
  * holds net-snmp's handle, and the tag is checked before the handle is used. Memory placed in
  * records here comes from SnmpUtilMemAlloc, which is what lets the SnmpUtil free calls release it.
+ * Numbers that net-snmp takes out of an Opaque are put back into one, because the manager API has
+ * no other record for them.
  * The session calls report the reason for a failure through SetLastError, while the text parser
  * just returns FALSE.
  */
@@ -27,6 +29,12 @@
 constexpr DWORD kSessionTag = 0x534E4D53;  // 'SNMS'
 // mib-2, the root of identifiers given without a leading dot.
 constexpr UINT kMib2[] = {1, 3, 6, 1, 2, 1};
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// A number inside an Opaque: two tag bytes and a length byte, then at most a zero byte for the sign
+// and 64 bits.
+constexpr size_t kOpaqueHeaderBytes = 3;
+constexpr size_t kMaxNumberBytes = 9;
+#endif
 
 struct Session {
   DWORD tag;
@@ -74,6 +82,26 @@
   return long(std::llround(ms * 1000.0));
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Writes the lowest count bytes of the value, most significant first. A ninth byte is zero.
+void PutBigEndian(BYTE* out, ULONGLONG value, size_t count) {
+  while (count > 0) {
+    out[--count] = BYTE(value);
+    value >>= 8;
+  }
+}
+
+// The fewest content bytes BER allows for the integer. The top bit of the first byte is the sign,
+// so 5 needs one byte, 200 needs two (00 C8) and an unsigned value with bit 63 set needs nine.
+size_t IntegerBytes(ULONGLONG bits, bool isSigned) {
+  // The leading ones of a negative number carry no more than the leading zeros of a positive one.
+  if (isSigned && (bits >> 63)) bits = ~bits;
+  size_t count = 1;
+  while (count < kMaxNumberBytes && (bits >> (8 * count - 1))) ++count;
+  return count;
+}
+#endif
+
 // Empties the record before anything can fail, so a false return leaves nothing to free. The
 // dynamic flag is set once the block exists, because SnmpUtilAsnAnyFree decides by it.
 bool CopyBytes(AsnOctetString* out, const u_char* bytes, size_t length) {
@@ -91,11 +119,32 @@
   return true;
 }
 
+// The two halves are joined: high 1 and low 5 give 4294967301. The low half is masked because its
+// C type can be wider than 32 bits.
+ULONGLONG Counter64Value(const netsnmp_variable_list* v) {
+  if (!v->val.counter64) return 0;
+  return (ULONGLONG(v->val.counter64->high) << 32) | (v->val.counter64->low & 0xFFFFFFFFu);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Wraps a number again as the agent sent it. The float 1.5 gives 9F 78 04 3F C0 00 00.
+bool CopyOpaque(AsnAny* out, BYTE tag, ULONGLONG bits, size_t count) {
+  BYTE bytes[kOpaqueHeaderBytes + kMaxNumberBytes];
+  bytes[0] = ASN_OPAQUE_TAG1;
+  bytes[1] = tag;
+  bytes[2] = BYTE(count);
+  PutBigEndian(bytes + kOpaqueHeaderBytes, bits, count);
+  out->asnType = ASN_OPAQUE;
+  return CopyBytes(&out->asnValue.string, bytes, kOpaqueHeaderBytes + count);
+}
+#endif
+
 // One value of the agent's answer as the manager API's record.
 bool ToAsnAny(const netsnmp_variable_list* v, AsnAny* out) {
   // With the whole union cleared, an early return leaves zero numbers and null pointers behind the
   // tag.
   std::memset(out, 0, sizeof *out);
+  // Numbers out of an Opaque get ASN_OPAQUE in place of this tag.
   out->asnType = BYTE(v->type);
   switch (v->type) {
     case ASN_INTEGER:
@@ -107,10 +156,7 @@
       out->asnValue.unsigned32 = v->val.integer ? AsnUnsigned32(*v->val.integer) : 0;
       return true;
     case ASN_COUNTER64:
-      // The two halves are joined: high 1 and low 5 give 4294967301. The low half is masked
-      // because its C type can be wider than 32 bits.
-      if (v->val.counter64)
-        out->asnValue.counter64.QuadPart = (ULONGLONG(v->val.counter64->high) << 32) | (v->val.counter64->low & 0xFFFFFFFFu);
+      out->asnValue.counter64.QuadPart = Counter64Value(v);
       return true;
     case ASN_OBJECT_ID: {
       // val_len counts bytes of net-snmp's own component type, which can be wider than UINT. At 8
@@ -128,6 +174,26 @@
     case ASN_OPAQUE:
     case ASN_BIT_STR:
       return CopyBytes(&out->asnValue.string, v->val.string, v->val_len);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT: {
+      static_assert(sizeof(float) == sizeof(DWORD), "a float has 32 bits");
+      DWORD bits = 0;
+      if (v->val.floatVal) std::memcpy(&bits, v->val.floatVal, sizeof bits);
+      return CopyOpaque(out, ASN_OPAQUE_FLOAT, bits, sizeof bits);
+    }
+    case ASN_OPAQUE_DOUBLE: {
+      static_assert(sizeof(double) == sizeof(ULONGLONG), "a double has 64 bits");
+      ULONGLONG bits = 0;
+      if (v->val.doubleVal) std::memcpy(&bits, v->val.doubleVal, sizeof bits);
+      return CopyOpaque(out, ASN_OPAQUE_DOUBLE, bits, sizeof bits);
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64: {
+      ULONGLONG bits = Counter64Value(v);
+      return CopyOpaque(out, BYTE(v->type), bits, IntegerBytes(bits, v->type == ASN_OPAQUE_I64));
+    }
+#endif
     case ASN_NULL:
       return true;
     default:
